The format tests promise to cover every client kind, but they hold only part of that promise. Nothing fails when a kind listed in protocol_kinds.h has no case. Refusal of an empty or blank-holding uid is tried with some of the functions that send a uid, and the capacity limit is tried with chat alone. Make the tests hold these rules for every client line they concern, including login, emotion and table name texts at the limit. Also cover table names with runs of blanks, and a good line following a refusal. A formatter that breaks a rule would otherwise send a misread line unnoticed.

The first test is called EveryClientKind, but that name is only a promise. It walks an array of cases, compares each built line with an expected string and checks the length. Nothing relates that array to the list of kinds the program really has. If a client kind is added to kClientKinds and nobody writes a case for it, the loop still passes, and the name of the test then says something false.

The uid test has a similar gap. Its loop calls FormatAccept first and then FormatUserRecord, FormatPhrase, FormatMiracle, FormatEmotion, FormatPhraseContinue and FormatUserRecordRe. The header also declares FormatReject, FormatKickout, FormatUserMedal and FormatPhraseExchange with a uid, and it states the refusal rule for uids in general. Those four functions are missing from the loop, so one of them could lose its check without any failure there.

The third gap is the capacity. The present lines fill the buffer with a chat and measure the result, but a chat is not the only text whose length the caller decides. The login identity, the emotion text and the table name also end their lines. A formatter that cut one of them short would break the rule in MsgBuffer that a line is either complete or not sent, and the chat check would not notice.

For the first gap I collect the kind number of each line as it is built and compare the collected set with kClientKinds afterwards. ReadDecimal is a good fit, because it reads the leading digits of a text and protocol_line.h is already included. Reading the number from the buffer rather than from the case name means that the set holds what the functions really wrote. The comparison runs in both directions: each listed kind needs a case, and each collected number must have a name in ClientKindName.

I considered giving each case its CS_ constant as an additional field. That would touch every row and repeat a number that already stands at the start of each expected line. It would also not reveal a missing row, which is the actual problem. A plain comparison of array lengths does not work either, because some kinds have several cases, for example the two lines of kind 213 around the emotion without text.

The same loop is the right place for recovery after a refusal. MsgBuffer documents that a refusal lasts until the next successful Format, so a refused buffer must accept the next good line. The loop currently starts from a buffer with stale text only. Calling Refuse and then formatting the same case again shows, for each kind, that the complete line comes back and that the refused mark is gone.

For uids I use a small table with the function and the line expected for the uid amy. Functions that take only a buffer and a uid go in by name, and the others need a short lambda without captures, so a plain function pointer is enough. The bad uids are the empty one, a single blank, and a blank in the middle, at the start and at the end. The last two matter because a check that looked only between letters would let them through.

Take FormatReject with the uid "a b". Under the present lines no check asks for that result, so a version that wrote "104 a b" would pass the loop, although a reader that splits at blanks would take a as the uid and b as a further field. Under the new lines the call must return false, leave an empty text and mark the buffer refused. The good uid that follows must then give "104 amy".

I leave the null uid in the existing loop, with the functions already called there. The header speaks of an empty uid and of one holding a blank, but it does not mention null. The remaining functions probably share the same check, but I do not want to turn that guess into an expectation. A comment in the old loop says where the other bad uids are tried, so that the split looks deliberate. I also check there that Length is 1 after the refusals, since only the terminating NUL is left.

The capacity checks become a table of the text-carrying functions, each with the part of the line that stands before the text. For the emotion this part is "213 amy 4 ", which is 10 characters. With a kCapacity of 4096 and one byte for the NUL, the longest text is 4085 characters. That text must go out whole with a Length of 4096, and one more character must be refused. The present lines make the upper calculation for "120 " only, which leaves 4091 characters, and they try a text of kCapacity characters as the overlong one. I keep that overlong text for each row as well.

Trying the exact limit and the first length beyond it is what makes this check sharp. A text of kCapacity characters is too long by several bytes, so an error of one byte in the bound would not show in its refusal. I also compare the full text at the limit rather than its length alone, because a line of the right length could still have lost its beginning. Because the length now comes from std::string, std::strlen is no longer needed in that calculation.

Texts with per-cent signs belong to the same purpose. MsgBuffer asks that outside text go through "%s" and never serve as the format. I add a login and an emotion case with %d, %s and a double blank, and a table name of "%d%s". Each must appear in the line unchanged. The emotion text also ends in a blank, which a formatter that trims would lose.

The table name is the one text whose blanks are replaced, and the present check uses "a b", with a single blank inside. A replacement that stopped after the first blank would pass it. The name "  my  room " has two blanks in front, two inside and one at the end, so the expected line carries five \x03 bytes and keeps their positions. The letters after the marks are m and r, which are no hex digits, so this literal does not need the split that the comment above explains for a b.

What remains is a matter of upkeep. The uid table and the text table are kept by hand, because kClientKinds does not say which kinds carry a uid or a text. A new kind will fail in the first test until it has a case, and that is the moment to consider the other two tables. All expectations follow from the headers, and no formatter should need to change, but the suite still has to be run to confirm this.

@@ -3,12 +3,13 @@
  * number, then the fields with single blanks between them. The caller hands in the buffer, the
  * function starts a new line in it, and a false result leaves it empty and refused. As blanks
  * separate fields, a uid with a blank is refused and a blank in a table name is replaced by \x03,
- * while free text such as a chat goes last and keeps its blanks.
+ * while free text such as a chat goes last and keeps its blanks. A client kind that is listed in
+ * protocol_kinds.h but has no case in EveryClientKind makes that test fail.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "session/protocol_format.h"
@@ -23,6 +24,20 @@
     // A std::function can hold the plain lambdas as well as the one that captures the note.
     std::function<bool(MsgBuffer&)> format;
     std::string line;
+};
+
+// A function that sends a uid, with any other argument fixed, and its line for the uid "amy".
+struct UidCase {
+    const char* name;
+    bool (*format)(MsgBuffer&, const char*);
+    const char* line;
+};
+
+// A function that ends its line with a text of any length, and the part of the line before it.
+struct TextCase {
+    const char* name;
+    bool (*format)(MsgBuffer&, const char*);
+    const char* before;
 };
 
 TEST(ProtocolFormat, EveryClientKind) {
@@ -57,6 +72,8 @@
          "106 9 1 0 1 0 0 0 0 0 1"},
         {"login", [](MsgBuffer& b) { return FormatLoginPlayer(b, "ID=abc;K=9 x"); },
          "108 0 ID=abc;K=9 x"},
+        {"login keeps the text as given",
+         [](MsgBuffer& b) { return FormatLoginPlayer(b, "K=%d  %s"); }, "108 0 K=%d  %s"},
         {"game start", [](MsgBuffer& b) { return FormatGameStart(b); }, "109"},
         {"kick-out", [](MsgBuffer& b) { return FormatKickout(b, "amy"); }, "113 amy"},
         {"user record", [](MsgBuffer& b) { return FormatUserRecord(b, "amy"); }, "114 amy 20"},
@@ -102,11 +119,16 @@
          "213 amy 4 so  glad"},
         {"emotion without text", [](MsgBuffer& b) { return FormatEmotion(b, "amy", 4, ""); },
          "213 amy 4 "},
+        {"emotion keeps the text as typed",
+         [](MsgBuffer& b) { return FormatEmotion(b, "amy", 4, "%d  %s "); },
+         "213 amy 4 %d  %s "},
         {"phrase exchange", [](MsgBuffer& b) { return FormatPhraseExchange(b, "amy", 1, 3); },
          "216 amy 1 3"},
         {"user record restore", [](MsgBuffer& b) { return FormatUserRecordRe(b, "amy"); },
          "230 amy 20"},
     };
+    // The kind numbers read back from the lines that were built.
+    std::set<int> built;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         MsgBuffer buf;
@@ -116,6 +138,21 @@
         ASSERT_TRUE(c.format(buf));
         EXPECT_EQ(c.line, buf.Text());
         EXPECT_EQ(static_cast<int>(c.line.size()) + 1, buf.Length());
+        built.insert(ReadDecimal(buf.Text()));
+
+        // A refusal lasts only until the next good line, whatever its kind.
+        buf.Refuse();
+        ASSERT_TRUE(c.format(buf));
+        EXPECT_EQ(c.line, buf.Text());
+        EXPECT_FALSE(buf.Refused());
+    }
+
+    // Holds the test to its name: each listed kind has a case, and each case builds a listed kind.
+    for (const ProtocolKind& k : kClientKinds) {
+        EXPECT_EQ(1u, built.count(k.kind)) << k.name << " has no case";
+    }
+    for (int kind : built) {
+        EXPECT_TRUE(ClientKindName(kind) != nullptr) << kind << " is no client kind";
     }
 }
 
@@ -132,6 +169,16 @@
         "b",
         line);
 
+    // Every blank is replaced, also in a run and at either end; none is dropped or joined.
+    note.table_name = "  my  room ";
+    ASSERT_TRUE(FormatNote(buf, note));
+    EXPECT_STREQ("105 0 0 0 0 0 0 0 0 0 \x03\x03my\x03\x03room\x03", buf.Text());
+
+    // The name is outside text, so per-cent signs in it mean nothing.
+    note.table_name = "%d%s";
+    ASSERT_TRUE(FormatNote(buf, note));
+    EXPECT_STREQ("105 0 0 0 0 0 0 0 0 0 %d%s", buf.Text());
+
     note.table_name = "";
     ASSERT_TRUE(FormatNote(buf, note));
     // An empty name would leave the last field with nothing in it, so a fixed name goes out in its
@@ -163,13 +210,15 @@
         EXPECT_FALSE(FormatAccept(buf, uid));
         EXPECT_STREQ("", buf.Text());  // no line left to send
         // From here on the buffer is already refused; each call has to refuse again by itself and
-        // not start a new line.
+        // not start a new line. Null is tried only with the functions called in this loop;
+        // EveryUidLineTakesOneField tries the other bad uids with every function that sends one.
         EXPECT_FALSE(FormatUserRecord(buf, uid));
         EXPECT_FALSE(FormatPhrase(buf, uid, 0, 0, 0, 0));
         EXPECT_FALSE(FormatMiracle(buf, uid, 0));
         EXPECT_FALSE(FormatEmotion(buf, uid, 0, "x"));
         EXPECT_FALSE(FormatPhraseContinue(buf, uid, 0, 0));
         EXPECT_FALSE(FormatUserRecordRe(buf, uid));
+        EXPECT_EQ(1, buf.Length());  // the NUL alone
         EXPECT_STREQ("", buf.Text());
         // Refused like a line that does not fit: nothing can be appended to it either.
         EXPECT_TRUE(buf.Refused());
@@ -182,22 +231,89 @@
     EXPECT_TRUE(buf.Refused());
 }
 
+TEST(ProtocolFormat, EveryUidLineTakesOneField) {
+    const UidCase cases[] = {
+        {"accept", FormatAccept, "103 amy"},
+        {"reject", FormatReject, "104 amy"},
+        {"kick-out", FormatKickout, "113 amy"},
+        {"user record", FormatUserRecord, "114 amy 20"},
+        {"user medal", FormatUserMedal, "116 amy"},
+        {"phrase",
+         [](MsgBuffer& b, const char* uid) { return FormatPhrase(b, uid, 1, 2, 3, 0); },
+         "132 amy 1 2 3 0"},
+        {"miracle", [](MsgBuffer& b, const char* uid) { return FormatMiracle(b, uid, 26); },
+         "199 amy 26"},
+        {"phrase continue",
+         [](MsgBuffer& b, const char* uid) { return FormatPhraseContinue(b, uid, 0, 1); },
+         "206 amy 0 1"},
+        {"emotion", [](MsgBuffer& b, const char* uid) { return FormatEmotion(b, uid, 4, "hi"); },
+         "213 amy 4 hi"},
+        {"phrase exchange",
+         [](MsgBuffer& b, const char* uid) { return FormatPhraseExchange(b, uid, 1, 3); },
+         "216 amy 1 3"},
+        {"user record restore", FormatUserRecordRe, "230 amy 20"},
+    };
+    // A blank at either end would shift no field, but the uid would not arrive as it was given.
+    const char* bad_uids[] = {"", " ", "a b", " amy", "amy "};
+    for (const UidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBuffer buf;
+        for (const char* uid : bad_uids) {
+            SCOPED_TRACE(uid);
+            // Starts each try from a valid line, so the refusal has something to wipe.
+            buf.Format("stale %d", 1);
+            EXPECT_FALSE(c.format(buf, uid));
+            EXPECT_STREQ("", buf.Text());
+            EXPECT_TRUE(buf.Refused());
+        }
+        // The same buffer takes the line once the uid is good.
+        ASSERT_TRUE(c.format(buf, "amy"));
+        EXPECT_STREQ(c.line, buf.Text());
+        EXPECT_FALSE(buf.Refused());
+    }
+}
+
 TEST(ProtocolFormat, EmptyPlayAndOverlongTextsAreRefused) {
     MsgBuffer buf;
     EXPECT_FALSE(FormatDropCard(buf, 0, {}));
     EXPECT_STREQ("", buf.Text());
 
-    // This is over the capacity even before the kind is added, so the chat is dropped whole and
+    const TextCase cases[] = {
+        {"login", FormatLoginPlayer, "108 0 "},
+        {"chat", FormatChat, "120 "},
+        {"emotion",
+         [](MsgBuffer& b, const char* text) { return FormatEmotion(b, "amy", 4, text); },
+         "213 amy 4 "},
+        {"table name",
+         [](MsgBuffer& b, const char* text) {
+             TableNote note;
+             note.table_name = text;
+             return FormatNote(b, note);
+         },
+         "105 0 0 0 0 0 0 0 0 0 "},
+    };
+    // This is over the capacity even before the kind is added, so the text is dropped whole and
     // not cut.
     const std::string huge(MsgBuffer::kCapacity, 'x');
-    EXPECT_FALSE(FormatChat(buf, huge.c_str()));
-    EXPECT_STREQ("", buf.Text());
-    EXPECT_EQ(1, buf.Length());
-
-    // The longest chat that fits goes out whole.
-    const std::string longest(MsgBuffer::kCapacity - 1 - std::strlen("120 "), 'y');
-    // The kind and its blank take 4 bytes and the NUL takes 1, so kCapacity - 5 characters of text
-    // fill the buffer to the last byte.
-    ASSERT_TRUE(FormatChat(buf, longest.c_str()));
-    EXPECT_EQ(static_cast<int>(MsgBuffer::kCapacity), buf.Length());
-}
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.format(buf, huge.c_str()));
+        EXPECT_STREQ("", buf.Text());
+        EXPECT_EQ(1, buf.Length());
+
+        // The longest text that fits goes out whole. The NUL takes 1 byte, so the text has what
+        // the fields before it leave of kCapacity - 1 and fills the buffer to the last byte.
+        const std::string before = c.before;
+        const std::string longest(MsgBuffer::kCapacity - 1 - before.size(), 'y');
+        ASSERT_TRUE(c.format(buf, longest.c_str()));
+        EXPECT_EQ(before + longest, buf.Text());
+        EXPECT_EQ(static_cast<int>(MsgBuffer::kCapacity), buf.Length());
+
+        // A single character more is already too long.
+        const std::string over = longest + 'y';
+        EXPECT_FALSE(c.format(buf, over.c_str()));
+        EXPECT_STREQ("", buf.Text());
+        EXPECT_EQ(1, buf.Length());
+        EXPECT_TRUE(buf.Refused());
+    }
+}
